When a counter level is saved at a position earlier than records an outer level already holds, the marker left at that outer level takes its value from a later record. It should carry the value the outer level holds at that position, or none before its first record, so numbers read there are right.

place_marker finds the slot for an outer level's marker and then reads the record at min(place, record_count - 1) to get the marker's value. After the loop, place is the index of the first record beyond walk.position. If such a record exists, the code therefore reads one that starts later in the document. The clamp only gives the preceding record when place is past the end, which is what happens when positions grow from save to save.

Suppose level 0 holds value 1 at position 10 and value 2 at position 30, both its own, and level 1 is saved at position 20. Here place is 1, so the present code reads the record at 30 and inserts a level 0 marker with value 2. LUGetCounterLevel counts marker values, so level 0 probably reads as 2 at position 20. With the record at place - 1, the marker carries 1. If level 1 is saved at position 5 instead, place is 0 and the marker takes value 1 from position 10, although level 0 has no value yet. It should get -1.

The same record also decides walk.closed through its Link, so a later own value can wrongly close the outer level and turn the markers at deeper outer levels into -1. Reading the preceding record corrects both the value and the closing. When place is 0 there is no preceding record, which is the same situation as an empty history: value -1 and walk.closed set. I can test for that once, after the loop, and let it cover both cases. This relies on records_at accepting an empty history, which it probably does, since record_value calls it without an emptiness check.

Rejecting out-of-order positions would be the alternative, but the marker is already inserted at its sorted place, so only its contents are wrong. For growing positions, place - 1 is the same last record as today, so those markers do not change. std::min is no longer needed here, and <algorithm> goes with it. A test should pin the markers at positions 20 and 5.

@@ -6,8 +6,6 @@
 // outer level holds a value of its own after its last marker: the deeper
 // levels have started over).
 #include "track.hpp"
-
-#include <algorithm>
 
 namespace qrv::lists::counters {
 namespace {
@@ -27,22 +25,23 @@
 }
 
 // Where the marker for one outer level goes in the first pass, and with
-// which value; a value already at this position ends the save.
+// which value; a value already at this position ends the save.  The value
+// is that of the last record up to the position, never of a later one;
+// before the first record the level has none, as with an empty history.
 Step place_marker(Walk &walk, History &history, uint32_t level, uint32_t &place, int32_t &value) {
-    place = record_count(history);
     value = -1;
-    if (place == 0) {
-        walk.closed = true;
-        return Step::kGoOn;
-    }
     const RecordSpan here = records_at(history, walk.position);
     for (place = here.first; place < here.end; ++place) {
         if (record_at(history, place).Value != -1 && level != walk.level - 1) return Step::kDone;
         walk.found = true;
     }
-    const LUCounterRecord &next = record_at(history, std::min(place, record_count(history) - 1));
-    value = walk.closed ? -1 : next.Value;
-    if (next.Link == LU_LINK_OWN_VALUE) walk.closed = true;
+    if (place == 0) {
+        walk.closed = true;
+        return Step::kGoOn;
+    }
+    const LUCounterRecord &before = record_at(history, place - 1);
+    value = walk.closed ? -1 : before.Value;
+    if (before.Link == LU_LINK_OWN_VALUE) walk.closed = true;
     return Step::kGoOn;
 }
 
